Several checks in the settled ledger's tests pass whatever the ledger does. The setback of the clock is tried on a capture that was never held, the earliest-time hold meets no mark that could move the watermark, no older hold is tried against it, and the write throttle is checked only once it is due. The random run uses whole seconds throughout. Make these checks able to fail for the rule they name, cover the throttle with the clock set forward too, and let the random run use fractions of a second. The ledger itself stays as it is.

The ledger is the sweep's memory of what it has dealt with, so a wrong watermark either sends captures twice or skips them. Its rules on holds, on the watermark and on the throttle matter most when something has gone wrong, such as a clock set back or a capture that cannot be examined. Reading the tests for those rules, I find checks whose expected value comes out the same with the rule and without it. Nothing suggests that the ledger is wrong. The defect is in the logic of the tests, which would not notice if one of these rules broke.

The clearest case is the hold after a clock set back. The comment says that a clock set back does not stretch a hold, and the test then sets the clock to kNoon - 2h and calls HoldSince for "/c/c.json". That key has not been asked about before, and holds() is empty one line earlier. The first call for any key returns now, so kNoon - 2h comes back even from a ledger that has no rule for setbacks at all.

To test the rule, the hold has to exist before the clock moves. I ask for "/c/c.json" while the clock is still at kNoon + 3h and expect that time. Then I set the clock back by 4 minutes, which is inside kFutureAllowance of 5 minutes, and expect kNoon + 3h again. Only then does the clock go to kNoon - 2h, where the recorded first time is 5 hours ahead and the hold has to restart at now. A ledger without the restart would return kNoon + 3h there, and the check would fail.

A restarted hold must also behave like any other hold. After another hour passes, HoldSince should still answer kNoon - 2h and not the new now, because the restart is a new first time. The header says that holds are kept with the ledger through a restart, so I also write and load the ledger and expect the same answer from the loaded one. This catches a restart that is returned to the caller but never stored.

In the same test, the check after ForgetUntouchedHolds only counts one remaining hold. The comment says that b is the one to go, yet a ledger that dropped a and kept b would also leave one. Held answers this directly, so I expect it to be true for a and false for b, and I keep the count as well.

The second empty check concerns Advance(WallTime::min()). The watermark is at kNoon + 22h, and the test marks "/c/later.json" at kNoon + 24h. The window is two hours, so the newest mark allows a watermark of exactly kNoon + 22h, which is where it already is. An Advance that ignored its hold altogether would pass. The line that looks for trimmed marks has the same weakness, because nothing could be trimmed without a move.

A mark at kNoon + 29h, made after the clock has moved on by 5 hours, gives the watermark somewhere to go. With WallTime::min() as the hold it must stay at kNoon + 22h, and the marks at kNoon + 24h must still be in recent(). I look at recent() and not only at Has, since Has would also answer true for a trimmed mark that lies below the watermark. An unseen capture dated kNoon + 26h must still count as unsettled.

From the same state I then relax the hold in two steps. A hold of kNoon + 23h should bring the watermark to exactly that time and leave both marks at kNoon + 24h in place. With WallTime::max() it should reach kNoon + 27h, drop those two marks, keep the newest and settle the unseen capture. These steps prove that the new mark really can move the watermark, so the earlier result is due to the hold and not to some other reason for standing still.

The rule that the watermark never goes back has a similar gap. The present lines mark "/c/old.json" at kNoon - 10h and call Advance with no hold. The newest mark is still the one from half past noon, so the computed target is again kNoon + 30min - 2h, and an Advance without any guard against moving back would give the same value. A hold of kNoon - 10h pulls the target well below the watermark, and only the guard then keeps it in place. I also expect two recent marks afterwards, and a capture dated exactly at the watermark to remain unsettled.

The throttle test promises in its name that the throttle holds when the clock is set back, but it only writes after the full 30 seconds. Suppose the interval were measured on the wall clock, with a negative result treated as due. After an hour's step back, the present test would still see a write at 30 seconds and pass. If I try the write at 29 seconds, that implementation writes too early, while the real ledger should stay dirty and leave b out of the file. One more second then makes the write due.

A step forward is the mirror case and deserves its own test, because the failure is different. An hour's jump looks like an hour of elapsed time to anything that reads the wall clock, and the throttle would open at once. FakeClock::Set moves only the wall clock, while Advance moves both clocks, so the two cases can be told apart without any sleeping. I expect no write straight after the jump or at 29 seconds, and a write at 30 seconds. A second jump of a day straight after that write must not open the throttle either.

The random run has a quieter weakness. Mark offsets and clock steps are whole seconds, and the run probably starts on a whole second too, so rounding down for the reload changes nothing. With milliseconds, a newest mark at kNoon + 1min + 250ms leads to a target of kNoon + 1min - 2h after rounding. With whole seconds the mark would sit at kNoon + 1min and there would be no fraction to drop. Once the clock carries a fraction, the holds derived from now carry one as well.

This relies on the ledger keeping a mark's fraction in memory until it is reloaded. The run already rounds its plain list only at a reload, which probably reflects exactly that, and I make its comment say so. The ranges stay the same in duration: 5 * 3600 * 1000 is 18,000,000, which fits in the int that pick takes. Milliseconds are enough here, because the rounding is to a whole second and finer units would add nothing.

I prefer sharpening these tests where they stand to writing a parallel set, since the setups already reach the right states and the comments already name the right rules. Existing expectations all stay, so no coverage is lost. The expected values come from the rules in the header and from the fixed times in the tests, and no test needs a new include. If one of the stronger checks does fail, it points to a real gap between the ledger and its documentation, and the fix would belong in the ledger.

@@ -88,10 +88,16 @@
     EXPECT_LE(when, ledger.watermark() + kRecentWindow) << key;
   }
 
-  // An older mark never moves the watermark back.
+  // Neither an older mark nor an older hold moves the watermark back.
   ledger.Mark("/c/old.json", kNoon - 10h);
   ledger.Advance(WallTime::max());
   EXPECT_EQ(ledger.watermark(), kNoon + 30min - 2h);
+  EXPECT_EQ(ledger.recent().count("/c/old.json"), 0u);
+  ledger.Advance(kNoon - 10h);
+  EXPECT_EQ(ledger.watermark(), kNoon + 30min - 2h);
+  EXPECT_TRUE(ledger.Has("/c/edge.json", kNoon - 2h));
+  EXPECT_FALSE(ledger.Has("/c/unseen.json", kNoon + 30min - 2h));
+  EXPECT_EQ(ledger.recent().size(), 2u);  // the marks of noon and half past
 }
 
 TEST(Settled, AdvanceNeverPassesWhatIsStillUnsettledOrDatedAhead) {
@@ -115,12 +121,30 @@
   EXPECT_EQ(ledger.watermark(), kNoon + 22h);
 
   // What cannot be examined holds from the earliest time there is: nothing
-  // moves, and no mark is trimmed.
+  // moves, however new the newest mark is, and no mark is trimmed.
   ledger.Mark("/c/later.json", kNoon + 24h);
   clock.Advance(5h);
+  ledger.Mark("/c/newest.json", kNoon + 29h);
   ledger.Advance(WallTime::min());
   EXPECT_EQ(ledger.watermark(), kNoon + 22h);
   EXPECT_TRUE(ledger.Has("/c/later.json", kNoon + 24h));
+  EXPECT_EQ(ledger.recent().count("/c/ahead.json"), 1u);
+  EXPECT_EQ(ledger.recent().count("/c/later.json"), 1u);
+  EXPECT_FALSE(ledger.Has("/c/unseen.json", kNoon + 26h));
+
+  // A later hold lets the same marks move it just that far.
+  ledger.Advance(kNoon + 23h);
+  EXPECT_EQ(ledger.watermark(), kNoon + 23h);
+  EXPECT_EQ(ledger.recent().count("/c/ahead.json"), 1u);
+  EXPECT_EQ(ledger.recent().count("/c/later.json"), 1u);
+
+  // Without a hold the newest mark decides, and the older ones are trimmed.
+  ledger.Advance(WallTime::max());
+  EXPECT_EQ(ledger.watermark(), kNoon + 27h);
+  EXPECT_EQ(ledger.recent().count("/c/ahead.json"), 0u);
+  EXPECT_EQ(ledger.recent().count("/c/later.json"), 0u);
+  EXPECT_EQ(ledger.recent().count("/c/newest.json"), 1u);
+  EXPECT_TRUE(ledger.Has("/c/unseen.json", kNoon + 26h));
 }
 
 TEST(Settled, HoldsCountFromTheFirstFailureAndSurviveAReload) {
@@ -140,10 +164,24 @@
   EXPECT_EQ(again.HoldSince("/c/a.json"), kNoon);
   again.ForgetUntouchedHolds();  // b was not asked about: it was settled or is gone
   EXPECT_EQ(again.holds().size(), 1u);
+  EXPECT_TRUE(again.Held("/c/a.json"));
+  EXPECT_FALSE(again.Held("/c/b.json"));
   again.Mark("/c/a.json", kNoon + 3h);  // settled: the hold ends
   EXPECT_TRUE(again.holds().empty());
-  clock.Set(kNoon - 2h);  // a clock set back does not stretch a hold
+
+  // A clock set back does not stretch a hold: within the allowance its first
+  // time stays, further back the hold starts again at now.
+  EXPECT_EQ(again.HoldSince("/c/c.json"), kNoon + 3h);
+  clock.Set(kNoon + 3h - 4min);
+  EXPECT_EQ(again.HoldSince("/c/c.json"), kNoon + 3h);
+  clock.Set(kNoon - 2h);
   EXPECT_EQ(again.HoldSince("/c/c.json"), kNoon - 2h);
+  clock.Advance(1h);
+  EXPECT_EQ(again.HoldSince("/c/c.json"), kNoon - 2h);  // the new first time counts
+  EXPECT_EQ(again.holds().size(), 1u);
+  ASSERT_TRUE(again.Write(dir.path(), Flush::kForce));
+  Settled restarted = Settled::Load(dir.path(), 2h, clock);
+  EXPECT_EQ(restarted.HoldSince("/c/c.json"), kNoon - 2h);
 }
 
 // A rollback returns to an agent that knows only "watermark" and "recent":
@@ -296,10 +334,42 @@
 
   clock.Set(kNoon - 1h);  // the clock is stepped back an hour
   ledger.Mark("/c/b.json", kNoon - 30min);
-  clock.Advance(30s);
+  clock.Advance(29s);
+  ASSERT_TRUE(ledger.Write(dir.path(), Flush::kIfDue));  // too soon, whatever the clock says
+  EXPECT_TRUE(ledger.dirty());
+  EXPECT_EQ(ReadTextFile(file).find("/c/b.json"), std::string::npos);
+  clock.Advance(1s);
   ASSERT_TRUE(ledger.Write(dir.path(), Flush::kIfDue));
   EXPECT_FALSE(ledger.dirty());
   EXPECT_NE(ReadTextFile(file).find("/c/b.json"), std::string::npos);
+}
+
+TEST(Settled, ThrottleHoldsWhenTheWallClockIsSetForward) {
+  TempDir dir;
+  FakeClock clock(kNoon);
+  const std::string file = dir / "settled.json";
+  Settled ledger = Settled::Load(dir.path(), 2h, clock);
+  ASSERT_TRUE(ledger.Write(dir.path(), Flush::kForce));
+  ASSERT_FALSE(ledger.dirty());
+
+  clock.Set(kNoon + 1h);  // stepped ahead an hour: no time has passed
+  ledger.Mark("/c/a.json", kNoon - 30min);
+  ASSERT_TRUE(ledger.Write(dir.path(), Flush::kIfDue));
+  EXPECT_TRUE(ledger.dirty());
+  clock.Advance(29s);
+  ASSERT_TRUE(ledger.Write(dir.path(), Flush::kIfDue));
+  EXPECT_TRUE(ledger.dirty());
+  EXPECT_EQ(ReadTextFile(file), R"({"watermark":1714557600,"recent":{}})");
+  clock.Advance(1s);
+  ASSERT_TRUE(ledger.Write(dir.path(), Flush::kIfDue));
+  EXPECT_FALSE(ledger.dirty());
+  EXPECT_NE(ReadTextFile(file).find("/c/a.json"), std::string::npos);
+
+  clock.Set(kNoon + 25h);  // a day ahead, straight after a write
+  ledger.Mark("/c/b.json", kNoon - 10min);
+  ASSERT_TRUE(ledger.Write(dir.path(), Flush::kIfDue));
+  EXPECT_TRUE(ledger.dirty());
+  EXPECT_EQ(ReadTextFile(file).find("/c/b.json"), std::string::npos);
 }
 
 TEST(Settled, RoundTripKeepsWholeSeconds) {
@@ -372,8 +442,10 @@
       case 1:
       case 2: {
         const std::string key = "/c/" + std::to_string(pick(400)) + ".json";
-        const WallTime when = pick(10) == 0 ? now + kFutureAllowance
-                                            : now - 4h + std::chrono::seconds(pick(5 * 3600));
+        // Fractions of a second, so that rounding down has something to drop.
+        const WallTime when =
+            pick(10) == 0 ? now + kFutureAllowance
+                          : now - 4h + std::chrono::milliseconds(pick(5 * 3600 * 1000));
         ledger.Mark(key, when);
         if (when >= watermark) plain.emplace(key, when);
         break;
@@ -395,13 +467,13 @@
         break;
       }
       case 4:
-        clock.Advance(std::chrono::seconds(pick(900)));
+        clock.Advance(std::chrono::milliseconds(pick(900 * 1000)));
         break;
       default:
         if (pick(10) == 0) {
           ASSERT_TRUE(ledger.Write(dir.path(), Flush::kForce));
           ledger = Settled::Load(dir.path(), 3h, clock);
-          // The file keeps whole seconds.
+          // The file keeps whole seconds; fractions live only in memory.
           for (auto& [key, when] : plain) when = std::chrono::floor<std::chrono::seconds>(when);
         }
         break;
